The process tests leave several promises of the process interface unchecked. A program that runs and exits with 1 is covered, but one that a signal kills is not. The lookup of "cat" only has to find something, whatever path comes back. Starting a program without waiting is tested only for a name that does not exist. Please cover the status and output of a killed program, the path that a lookup returns, a file without execute permission, and a successful background start with empty standard input. Regressions there would otherwise pass unnoticed. The existing checks should stay as they are.

The interface in `Process.h` promises more than these tests verify. It says that `exitStatus` is 128 plus the signal number when the program was killed. It says that `findExecutable` returns a full path, or the name itself when that name holds a slash and is executable. It also says that `startProcess` gives the child `/dev/null` as standard input. The present checks touch the edges of these promises: `false` yields status 1, `findExecutable("cat")` yields something, and `startProcess` reports an error for a missing program.

The need comes from how weak those checks are. `EXPECT_TRUE(platform::findExecutable("cat"))` is satisfied by any engaged optional, so a lookup that returned the bare name "cat" would pass, although the interface promises a full path. In the same way, a `startProcess` that returned an error for every argument vector would pass, because only its failure is tested. A killed child could come back with status 9 or 0 without any check objecting.

For the signal case I need a child that dies predictably. I run `sh` with the script `echo before; kill -KILL $$`, so the child kills itself and the test needs neither a second process nor a delay. I prefer `SIGKILL` to `SIGTERM` because it cannot be ignored or blocked, so the result does not depend on signal settings inherited from whoever started the tests. `SIGKILL` is 9 on Linux, so the expected status is 137. I write it as `128 + SIGKILL`, which keeps the rule readable, and I include `<csignal>` directly for the constant. Using `sh` here does not contradict the rule that no shell stands between caller and program, since `sh` is itself the program being run.

That case belongs directly after the one for `false`, because it makes the same distinction: the program ran, so the call gives a result and not an error. I also ask for captured output and expect "before" with its newline. `ProcessResult` carries the output next to the status, and nothing in the interface says that the output is discarded when the child ends badly. The implementation probably reads the pipe to its end before it collects the status, which is what this check relies on.

For the lookup I use `printf`, because I can then run the returned path and see a recognisable result. The path has to be absolute and end in the file name `printf`. Looking up that path again must return the same string, which covers the rule for names that hold a slash. If the first lookup gives `/usr/bin/printf`, for example, the second must give `/usr/bin/printf` too, and running it with the arguments "%s" and "here" must produce the output "here". I compare the file name as a string, so that a failure message does not depend on how the test library prints a `fs::path`.

The counterpart is a file that exists but may not be executed. `spit` creates an ordinary text file, which gets no execute bits, and even root cannot execute a file that has none. For such a path `findExecutable` must return nothing, and both `runProcess` and `startProcess` must report an error. This differs from the missing name already tested: a lookup that asked only whether the file exists would accept the text file, while it would still reject the missing name. The file lives in a scratch folder that is removed at the end of the test.

The successful background start needs evidence from outside, because `startProcess` returns neither a status nor output. The child runs `cat` into one file and creates a second file once `cat` has succeeded. `cat` ends only when its input ends, so the second file appears only if the child ran and its standard input came to an end. The first file must then be empty. I pass both paths as positional parameters of the script instead of inserting them into its text, so characters in the temporary path cannot change what the script does.

I wait for the second file with `waitForFile`, which polls for up to 20 seconds, so a slow machine does not cause a false failure and a fast one hardly waits. Waiting for the first file would be wrong, because the redirection creates it before `cat` has read anything. I do not check that `startProcess` returns before the child ends. That would need a child that is held back on purpose, and a regression could then hang the test run.

The comment at the top of the file lists what the checks cover, so it has to mention lookup, starting without waiting and killed programs as well. Every existing expectation stays in place with its present value. Only tests change, so callers of the process functions notice nothing.

@@ -1,9 +1,12 @@
 /*
  * Runs small standard programs to pin down how child processes are started, fed, read and reported
- * on. The checks cover arguments passed on unchanged, large input and output at the same time, and
- * the line between an error and a plain non-zero exit status.
+ * on. The checks cover arguments passed on unchanged, large input and output at the same time, how
+ * programs are looked up, a program started without waiting, and the line between an error and the
+ * exit status of a program that ran or was killed.
  */
 #include <gtest/gtest.h>
+
+#include <csignal>
 
 #include "ServicesTestSupport.h"
 #include "platform/services/Process.h"
@@ -41,6 +44,20 @@
     fs::remove_all(dir);
 }
 
+TEST(Process, LookupGivesAFullPathThatRuns) {
+    const auto path = platform::findExecutable("printf");
+    ASSERT_TRUE(path.has_value());
+    EXPECT_TRUE(fs::path(*path).is_absolute());
+    EXPECT_EQ(fs::path(*path).filename().string(), "printf");
+    // A name that holds a '/' is not searched for on $PATH but comes back as it is.
+    const auto again = platform::findExecutable(*path);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(*again, *path);
+    auto run = platform::runProcess({*path, "%s", "here"}, {}, platform::CaptureOutput::Yes);
+    ASSERT_FALSE(run.isError()) << run.error().message();
+    EXPECT_EQ(run.value().output, "here");
+}
+
 TEST(Process, FeedsStandardInputWhileReadingStandardOutput) {
     // More than a pipe holds in either direction, so writing and reading must interleave.
     std::vector<std::uint8_t> input(3 << 20);
@@ -60,11 +77,24 @@
     auto missing = platform::runProcess({"snapora-no-such-program"});
     EXPECT_TRUE(missing.isError());
     EXPECT_TRUE(platform::runProcess({}).isError());
+    // A file that exists but has no execute permission is no program either.
+    const fs::path dir = scratchFolder();
+    const fs::path plain = dir / "plain.txt";
+    spit(plain, "text\n");
+    EXPECT_TRUE(platform::runProcess({plain.string()}).isError());
 
     auto status = platform::runProcess({"false"});
     // A program that ran and exited with 1 is a result with a status, not an error.
     ASSERT_FALSE(status.isError());
     EXPECT_EQ(status.value().exitStatus, 1);
+
+    // So is a program that a signal ended, with what it wrote before. The child kills itself, by
+    // the one signal for ending a process that it cannot have inherited as ignored.
+    auto killed = platform::runProcess({"sh", "-c", "echo before; kill -KILL $$"}, {},
+                                       platform::CaptureOutput::Yes);
+    ASSERT_FALSE(killed.isError()) << killed.error().message();
+    EXPECT_EQ(killed.value().exitStatus, 128 + SIGKILL);
+    EXPECT_EQ(killed.value().output, "before\n");
 
     // A child that quits without reading its input: an error, and this process lives on.
     std::vector<std::uint8_t> input(1 << 20, 'x');
@@ -76,6 +106,23 @@
     EXPECT_FALSE(platform::findExecutable("snapora-no-such-program"));
     EXPECT_TRUE(platform::findExecutable("cat"));
     EXPECT_TRUE(platform::startProcess({"snapora-no-such-program"}).isError());
+    EXPECT_FALSE(platform::findExecutable(plain.string()));
+    EXPECT_TRUE(platform::startProcess({plain.string()}).isError());
+    fs::remove_all(dir);
+}
+
+TEST(Process, StartedProgramRunsWithEmptyStandardInput) {
+    const fs::path dir = scratchFolder();
+    const fs::path copied = dir / "copied";
+    const fs::path done = dir / "done";
+    // cat ends only when its input does, so the second file shows that the child ran and that its
+    // standard input came to an end.
+    auto started = platform::startProcess(
+        {"sh", "-c", "cat > \"$1\" && : > \"$2\"", "sh", copied.string(), done.string()});
+    ASSERT_FALSE(started.isError()) << started.error().message();
+    ASSERT_TRUE(waitForFile(done));
+    EXPECT_EQ(slurp(copied), "");
+    fs::remove_all(dir);
 }
 
 }  // namespace
